The event-stream tests leave three early endings of a stream uncovered. None of them cancels a stream from inside the delivery of one of its own events, none lets the deadline run out while the service still owes its response head, and none passes a smaller cap for the data of one event. Each of these should have its own cases. The cancel and deadline cases should run for both raw and typed streams, and the cap cases for raw streams, which accept a cap. They matter because a client that gets them wrong delivers unwanted events or holds a connection open.

The tests already cancel a stream, but always from the test body. In cancelBeforeTheConnectionSendsNothing the cancel comes around the moment the Recorder starts listening, and in cancelAbortsAnOpenRequest it comes once the request is open. In both, control is in the test function when the cancel happens, and no event is being delivered. A real listener often cancels in the middle of a delivery, because the event it has just read tells it that it needs nothing more.

That moment is the delicate one for the client. If several events arrive in one piece, the parser is still inside its loop when the listener's callback runs, and the remaining events are already in memory. The client's header says that the parser is shared so that a close from inside a dispatched event cannot free it mid-feed, so this case is intended to work. A test should hold that promise in place.

The Recorder cannot express this today. Its event callback appends the value, writes "event" to the trail and returns, so a test has no way to act during the delivery. I give it an optional onEvent function that runs after the event is recorded. Recording first means that the event which triggers the cancel always counts as delivered. Setting the function after construction is safe, because listen() starts the producer on a later turn of the event loop and no callback runs inside it.

I considered calling listen() directly in the new test instead, with a lambda of its own. That would repeat the event, error and end bookkeeping that the Recorder already does, and the shared trail is the clearest way to state the result. An empty std::function costs the other tests nothing, since the callback checks it before the call.

Here is a concrete input. The raw script route sent as a whole body carries four events, and a Recorder that never cancels writes "event" four times and then "done". With the new function cancelling the subscription at the first event, the trail must be just "event", because a listener that cancels itself gets no end of stream. If the function cancels through the response instead, the trail must be "event" followed by "done". The two expectations differ in the same way as the last check of cancelAbortsAnOpenRequest, where done equals viaResponse.

Showing that nothing else arrives needs a point in time at which to look. I wait until the subscription is no longer active, then run a second stream on the same client to its end, and only then compare the first trail. The second stream writes to its own trail, so the comparison is not disturbed. If the cancel were ignored, the first stream would run to its end, the subscription would become inactive as well, and the longer trail would fail the comparison.

The typed form matters here too, because its events pass through map() and the cancel has to travel back through that layer. Both existing cancel tests build the raw or typed response with the same conditional expression, including an identical lambda that turns an Item into an SseEvent. Two new tests need the same choice, so I move it into one openStream function that takes the client, the kind and the route. The existing tests keep their routes: script or json-lines in one, and the row's route in the other.

The second gap is the deadline. quietStreamOutlivesTheEnvelopeLimit sets a short deadline and shows that a stream whose head is in survives it. The opposite half of the rule, that a stream without its head must not survive it, has no case. A client that never armed the limit for streams would therefore still pass the quiet-stream test.

For that half I use the stall route, which never sends its head, with a deadline of 200 ms on a FakeClock. The test waits until the request has reached the service and a timer is due in exactly 200 ms, because moving the clock before the timer is armed would prove nothing. Advancing by 199 ms must leave the stream silent and open. One more millisecond must produce the trail "error", "done", and the service must then report that the client closed "stall". The 30 second inactivity limit in the same call is far too long to interfere.

After the 199 ms step I let the real event loop run for 50 ms before checking for silence. A wrongly early abort might reach the listener only on a later turn, and an immediate check could miss it. I do not pin the exception class for the deadline. It is probably TimeoutException, but the documented contract speaks only of the time within which the head must arrive, so the test requires one error, the end of the stream and a closed connection.

The third gap is the cap. sendRawSseRequest takes maxEventDataChars as its last argument, and an event whose data passes it fails the stream. The typed call has no such argument, so these rows are raw only. With no test passing a value, a client that accepted the argument and then ignored it would go unnoticed.

The script events carry data of 1, 3, 7 and 4 characters. With the default cap all four arrive. With a cap of 5, the first two arrive and the seven-character `{"n":1}` must fail the stream with a FormatException, so the trail reads "event", "event", "error", "done". With a cap of 16 all four arrive again, which shows that a small cap does not fail a stream by itself. I run both caps with the body sent whole and one byte at a time, since the size of an event must not depend on where the body splits.

I keep the caps away from the exact sizes on purpose. A cap of 3 or 7 would also test whether the line break that joins or follows data lines is counted, and that is a question for the parser's own tests. The values 5 and 16 give the same answer either way. The check on the second event's data, "a\nb", also confirms that what was delivered before the failure is intact.

One comment needs to change along with this. makeClient says that limits and clock matter to the quiet-stream test alone, which stops being true once the deadline test passes both, so the comment has to name both tests. The existing checks in the two cancel tests stay as they are, and only the way they obtain their response becomes shorter.

@@ -36,6 +36,8 @@
             [this](const T &value) {
                 events.append(value);
                 m_trail << QStringLiteral("event");
+                if (onEvent)
+                    onEvent();
             },
             [this](const StreamError &error) {
                 errors.append(error);
@@ -54,6 +56,10 @@
     QList<StreamError> errors;
     bool done = false;
     StreamSubscription subscription;
+    // Runs inside the delivery of each event, after the event is recorded, so a test can act while
+    // the client is still handing events over. Set it after construction: nothing is delivered
+    // before the event loop turns.
+    std::function<void()> onEvent;
 
 private:
     QStringList &m_trail;
@@ -87,8 +93,8 @@
     QStringList trail;
 
     // Without a port the client talks to the fixture's service; failuresEndTheStream passes one
-    // where nobody listens. Limits and clock matter to the quiet-stream test alone, and the other
-    // tests take the defaults.
+    // where nobody listens. Limits and clock matter to the deadline test and the quiet-stream test,
+    // and the other tests take the defaults.
     std::unique_ptr<BaseApiClient> makeClient(std::optional<quint16> port = std::nullopt,
                                               ApiTimeLimits limits = {}, Clock *clock = nullptr)
     {
@@ -117,6 +123,16 @@
     // Returns a reference into the service's state, so QTRY_COMPARE sees new entries each time it
     // evaluates the call again.
     const QStringList &closedByClient() { return coreRoutesState(service()).streamsClosedByClient; }
+    // Opens either kind of stream under one type, so a data row can choose. The typed response is
+    // mapped to SseEvent, and its cancel therefore has to work through map() as well.
+    static StreamResponse<SseEvent> openStream(BaseApiClient &client, bool typed, const QString &route)
+    {
+        const QString path = QStringLiteral("/api/test/sse/") + route;
+        if (!typed)
+            return client.sendRawSseRequest(std::nullopt, path);
+        return client.sendStreamRequest<Item>(path, QJsonObject{}, Item::fromJson)
+            .map<SseEvent>([](const Item &item) { return SseEvent{"item", QByteArray::number(item.n), {}, {}}; });
+    }
 
 private slots:
     // Qt Test calls this before every data row, not just once per test function. The new service
@@ -341,6 +357,37 @@
             QTRY_COMPARE(closedByClient(), QStringList{"long-line"});
     }
 
+    void eventPastItsCapEndsTheStream_data()
+    {
+        // The script's events carry 1, 3, 7 and 4 characters of data, so a cap of 5 stops at the
+        // third one and a cap of 16 at none. The split of the body must not change that.
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QStringList>("expectedTrail");
+        const QStringList cutShort{"event", "event", "error", "done"};
+        const QStringList complete{"event", "event", "event", "event", "done"};
+        for (const int chunk : {0, 1}) {
+            QTest::addRow("cap below the third event, chunk %d", chunk) << chunk << 5 << cutShort;
+            QTest::addRow("cap above every event, chunk %d", chunk) << chunk << 16 << complete;
+        }
+    }
+    void eventPastItsCapEndsTheStream()
+    {
+        QFETCH(int, chunk);
+        QFETCH(int, cap);
+        QFETCH(QStringList, expectedTrail);
+        auto client = makeClient();
+        const auto response =
+            client->sendRawSseRequest(std::nullopt, QStringLiteral("/api/test/sse/script/%1").arg(chunk), cap);
+        Recorder<SseEvent> recorder(response.stream, trail);
+        QTRY_VERIFY(recorder.done);
+        QCOMPARE(trail, expectedTrail);
+        // Every row delivers at least two events, and they arrive unharmed.
+        QCOMPARE(recorder.events[1].data, QByteArray("a\nb"));
+        if (!recorder.errors.isEmpty())
+            QVERIFY(dynamic_cast<const FormatException *>(recorder.errors[0].get()));
+    }
+
     void cancelBeforeTheConnectionSendsNothing_data()
     {
         // Three moments of cancelling, each for both kinds of stream, make six rows.
@@ -358,12 +405,7 @@
         QFETCH(bool, typed);
         QFETCH(QString, how);
         auto client = makeClient();
-        // Both arms need the same type, so the typed response is mapped to SseEvent. The cancel
-        // therefore has to work through map() as well as directly.
-        const auto response = typed
-            ? client->sendStreamRequest<Item>("/api/test/sse/json-lines", QJsonObject{}, Item::fromJson)
-                  .map<SseEvent>([](const Item &item) { return SseEvent{"item", QByteArray::number(item.n), {}, {}}; })
-            : client->sendRawSseRequest(std::nullopt, "/api/test/sse/script");
+        const auto response = openStream(*client, typed, typed ? "json-lines" : "script");
         if (how == QLatin1String("before"))
             QCoro::waitFor(response.cancel());
         // In the "before" case this listens to a response that is already cancelled, and it must
@@ -414,10 +456,7 @@
         QFETCH(bool, viaResponse);
         auto client = makeClient();
         // "stall" never sends its head; "hold" sends one event and stays open.
-        const auto response = typed
-            ? client->sendStreamRequest<Item>("/api/test/sse/" + which, QJsonObject{}, Item::fromJson)
-                  .map<SseEvent>([](const Item &item) { return SseEvent{"item", QByteArray::number(item.n), {}, {}}; })
-            : client->sendRawSseRequest(std::nullopt, "/api/test/sse/" + which);
+        const auto response = openStream(*client, typed, which);
         Recorder<SseEvent> recorder(response.stream, trail);
         // The cancel must come after the request has reached the service; any earlier and this
         // would repeat the test above.
@@ -440,6 +479,70 @@
         // Cancelling the response ends the stream for its listener, while a listener that cancels
         // its own subscription hears nothing more, not even the end.
         QCOMPARE(recorder.done, viaResponse);
+    }
+
+    void cancelFromInsideAnEventStopsTheRest_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("viaResponse");
+        for (const bool typed : {false, true}) {
+            for (const bool viaResponse : {true, false}) {
+                QTest::addRow("%s, %s", typed ? "typed" : "raw", viaResponse ? "response cancel" : "listener cancel")
+                    << typed << viaResponse;
+            }
+        }
+    }
+    void cancelFromInsideAnEventStopsTheRest()
+    {
+        QFETCH(bool, typed);
+        QFETCH(bool, viaResponse);
+        auto client = makeClient();
+        // The body is sent whole, so the later events can already be in the client's hands when
+        // the first one is delivered.
+        const auto response = openStream(*client, typed, typed ? "json-lines/0" : "script/0");
+        Recorder<SseEvent> recorder(response.stream, trail);
+        recorder.onEvent = [&]() {
+            if (viaResponse)
+                QCoro::waitFor(response.cancel());
+            else
+                recorder.subscription.cancel();
+        };
+        QTRY_VERIFY(!recorder.subscription.isActive());
+
+        // A second stream gives anything left over from the first one the time to arrive.
+        QStringList otherTrail;
+        Recorder<SseEvent> other(openStream(*client, false, "last-event-id").stream, otherTrail);
+        QTRY_VERIFY(other.done);
+        QCOMPARE(trail, (viaResponse ? QStringList{"event", "done"} : QStringList{"event"}));
+    }
+
+    void headPastTheDeadlineEndsTheStream_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("raw") << false;
+        QTest::newRow("typed") << true;
+    }
+    void headPastTheDeadlineEndsTheStream()
+    {
+        QFETCH(bool, typed);
+        FakeClock clock;
+        auto client = makeClient(std::nullopt, {.inactivityMs = 30'000, .deadlineMs = 200}, &clock);
+        // "stall" never sends its head, so only the deadline can end this stream.
+        const auto response = openStream(*client, typed, "stall");
+        Recorder<SseEvent> recorder(response.stream, trail);
+        QTRY_COMPARE(apiRequests().size(), 1);
+        // Moving the clock before the limit is armed would only postpone it.
+        QTRY_VERIFY(clock.hasTimerDueIn(200));
+
+        clock.advance(199);
+        QTest::qWait(50); // an abort that came too early gets the chance to show
+        QCOMPARE(recorder.deliveries(), 0);
+        QVERIFY(!recorder.done);
+
+        clock.advance(1);
+        QTRY_VERIFY(recorder.done);
+        QCOMPARE(trail, (QStringList{"error", "done"}));
+        QTRY_COMPARE(closedByClient(), QStringList{"stall"});
     }
 
     // The envelope calls' inactivity limit and the deadline, set short, do not reach an event
